In a right-to-left language, display names get right-to-left marks before parentheses only. A column named "[HCl]" or "Rate {k}" gets none, so its brackets can land on the wrong side of the text. Square and curly brackets should get the same marks as parentheses. In data source profiles, the short name should be treated like the long name, because today a short name such as "F (N)" of a user-entered column goes out without marks. Names that contain just parentheses must come out of the name adjustment as they do now, and other languages must see no difference.

AdjustDataSourceNameForRTL exists so that a Latin name keeps its brackets in place inside right-to-left text, but it knows just one kind of bracket. It looks up the first "(" and the first ")" and returns the name untouched when there is no "(". The loop that follows compares each character with those same two parentheses. A name whose only brackets are square or curly therefore leaves the function exactly as it entered.

That matters because these names are often typed by users. Square brackets are the usual notation for a concentration, so "[HCl]" is a likely column name, and curly brackets can turn up in the same way. To the bidirectional algorithm, square and curly brackets are mirrored neutral characters just like parentheses. They need the same help at the edge of a Latin run, and I see no reason to treat them differently.

There is a second gap in ConstructDataSourceProfile. It fetches the long name, adjusts it when RightToLeft() is true, and then writes the short name straight from GetDataSourceShortName. The present comment says that sensor names arrive with their marks set and that the other kinds of source get theirs here, but it promises this for the long name alone. A user-entered column with the short name "F (N)" thus goes out with a marked long name and an unmarked short one.

I take "[HCl] (M)" as the first example, which has 9 characters. Under the present lines, open is 6 and close is 8, so the name qualifies and the two parentheses get marks. The result has 11 characters, and the square brackets at positions 0 and 4 stay bare. Under the new lines both kinds qualify, four marks go in, and the result has 13 characters. That is exactly the room which the reserve call with its 4 extra places provides.

The plain "[HCl]" shows the gap more sharply. Today open is -1, so the function returns the 5 characters unchanged. With the new lines, the square pair has its opening bracket at 0 and its closing one at 4, so it qualifies, and the result has 7 characters with one mark before each bracket. The first-character test does not get in the way, because "[" lies well below 0x00FE.

The existing rule has a condition I want to keep: a closing parenthesis that comes before the first opening one blocks the marking. The simplest extension would search for the first bracket of any kind and apply that rule once to the whole name. This would change names that work today. For "x] (N)", the stray "]" would come first and block the parentheses, which are marked at present. So I judge each kind separately, and a kind that fails the rule is left out without affecting the others.

To express this, I put the three pairs into a small table, kBracketPairs, and let OpensBeforeClosing apply the old condition to one pair. BracketsToMark collects the characters of the kinds that pass. The function then returns early when that string is empty, and the loop asks whether the string contains the current character. A name that holds parentheses alone yields either "()" or an empty string, which leads to the same decisions as the old comparison.

The condition itself deserves a careful check, because I turn it around. The old code returns when open is below 0, or when close is at least 0 and open is greater than close. The new predicate is true when open is at least 0 and close is either below 0 or greater than open. The two positions cannot be equal, since one character is not both brackets, so the new predicate is the exact opposite of the old return condition.

Mixed notation needs a decision too. In the half-open interval "[0, 5)", the square bracket has no partner and the parenthesis has no opening one. The "[" gets a mark, because an unpartnered opening bracket is marked today for parentheses as well, and the ")" stays bare as it does now. I accept this. Pairing brackets across kinds would need a real parser, and that is too much for a display helper.

For the profile, I considered marking inside GetDataSourceName and GetDataSourceShortName, so that every caller would benefit. The units handler also writes both names into its replies, and other code may use them for something besides display, which I would have to check first. The profile already adjusts the long name at this point, so treating the short name right beside it is the smaller step.

Running the adjustment over a sensor name a second time is safe. The loop adds a mark only if the last character appended is not already QStringHelper::mRightToLeftMarker, so a name that has its marks keeps exactly those. The second pass even has a use. AdjustSensorMeasurementName appends its qualifier after the marks are set, and if BuildDataName puts that qualifier in brackets, which it probably does in some cases, the profile marks them. This already holds for the long name, and it now holds for the short name as well.

The test for RightToLeft() followed by the adjustment is needed for both profile names and in AdjustSensorMeasurementName. I gather it in MarkedForLocale, which returns the name as it is when the language is not right-to-left. English and other left-to-right languages therefore get the same text as before. AdjustDataSourceNameForRTL itself stays free of any locale check, because callers such as SamplingOptionsLite, which stores the result in mName, use it directly and will get the new marks too.

The signature stays the same, and the profile keeps its members and their order. What a client can notice is additional marks in names, and only in a right-to-left language. A client that compares a short name from a profile with one from another reply would see a difference there. I consider that acceptable, because the long name already behaves this way and the profile also carries the measurement's id for matching.

A test should pin the function with a table of names. "Force (N)" must still grow from 9 to 11 characters, and "a) b (c" must stay as it is. "[HCl]" must grow to 7 characters and "[HCl] (M)" to 13, while "a) b [c]" must get marks before the square brackets but not before the parenthesis. Running each result through the function again should change nothing. A profile test under a right-to-left language should check that a user-entered column's short name carries marks, and under English that it does not.

@@ -2,9 +2,10 @@
  * Builds the JSON descriptions of sensors, data sources, units and live samples, works out display
  * names, and creates user-entered measurements and their runs. A sensor measurement's long name
  * starts as the source's own, may be replaced by a HardwareNames entry, then gets right-to-left
- * marks and last a channel or interface qualifier. Profile functions append to an object the
- * caller owns, using the allocator of the document it will join. Nothing is kept between calls:
- * repository, hardware, resources and locale are fetched anew each time.
+ * marks and last a channel or interface qualifier. The marks stand before round, square and curly
+ * brackets, and a data source profile has them in its long and its short name. Profile functions
+ * append to an object the caller owns, using the allocator of the document it will join. Nothing
+ * is kept between calls: repository, hardware, resources and locale are fetched anew each time.
  */
 #include "engine/DataEngineHelper.h"
 
@@ -70,6 +71,47 @@
     return LocaleManager::getInstance()->isRightToLeftLanguage();
 }
 
+// One kind of bracket that gets right-to-left marks.
+struct BracketPair
+{
+    char open;
+    char close;
+};
+
+// Square brackets are common in names typed by users, such as "[HCl]" for a concentration.
+constexpr BracketPair kBracketPairs[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}};
+
+// Needs an opening bracket that is not preceded by a closing one of the same kind. "a) b (c" has
+// the closing one at 1 and the opening one at 5, so it gives false. An opening one without a
+// partner gives true.
+bool OpensBeforeClosing(const QString& name, const BracketPair& pair)
+{
+    const int open = name.indexOf(QLatin1Char(pair.open));
+    const int close = name.indexOf(QLatin1Char(pair.close));
+    return open >= 0 && (close < 0 || open < close);
+}
+
+// The bracket characters of the name that need a mark, or an empty string. Each kind is judged by
+// itself, so a stray "]" does not keep the parentheses of the same name from being marked.
+QString BracketsToMark(const QString& name)
+{
+    QString brackets;
+    for (const BracketPair& pair : kBracketPairs) {
+        if (!OpensBeforeClosing(name, pair))
+            continue;
+        brackets.append(QLatin1Char(pair.open));
+        brackets.append(QLatin1Char(pair.close));
+    }
+    return brackets;
+}
+
+// The name as the current language needs it: with marks in a right-to-left language, otherwise
+// unchanged.
+QString MarkedForLocale(const QString& name)
+{
+    return RightToLeft() ? DataEngineHelper::AdjustDataSourceNameForRTL(name) : name;
+}
+
 QString FromStd(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
@@ -143,13 +185,13 @@
 void DataEngineHelper::ConstructDataSourceProfile(rapidjson::Value& value, ZData::IDataSource* source, bool details,
                                                   bool hasRuns, Allocator& allocator)
 {
-    QString name = GetDataSourceName(source);
-    // Sensor names come back from GetDataSourceName with their marks already set. For the other
-    // kinds of source this is where the long name gets them.
-    if (RightToLeft())
-        name = AdjustDataSourceNameForRTL(name);
+    // Sensor names come back with their marks already set, except in a qualifier that was appended
+    // afterwards. For the other kinds of source this is where both names get them. A bracket that
+    // has its mark does not get a second one.
+    const QString name = MarkedForLocale(GetDataSourceName(source));
+    const QString shortName = MarkedForLocale(GetDataSourceShortName(source));
     Add(value, JSONKey_MeasurementName, Text(name, allocator), allocator);
-    Add(value, JSONKey_ShortMeasName, Text(GetDataSourceShortName(source), allocator), allocator);
+    Add(value, JSONKey_ShortMeasName, Text(shortName, allocator), allocator);
     Add(value, JSONKey_MeasurementEUID, Id(source->GetID(), allocator), allocator);
     Add(value, JSONKey_MeasurementHasRuns, rapidjson::Value(hasRuns), allocator);
     ConstructUnitProfile(value, source->GetDefaultUnit(), source->GetDefaultUnitString(), allocator);
@@ -297,20 +339,20 @@
     }
 }
 
-// Puts a right-to-left mark before each parenthesis, so that a name in Latin letters keeps its
-// brackets in place within right-to-left text.
+// Puts a right-to-left mark before each round, square or curly bracket, so that a name in Latin
+// letters keeps its brackets in place within right-to-left text. A kind of bracket that the name
+// closes before opening it gets no marks. The current language is not looked at here; that is up
+// to the caller.
 QString DataEngineHelper::AdjustDataSourceNameForRTL(const QString& name)
 {
     // Judges the script by the first character alone. A name starting with "é" (U+00E9) goes on,
     // while one starting with an Arabic letter such as U+0627 is returned unchanged.
     if (name.isEmpty() || name.at(0).unicode() > 0x00FE)
         return name;
-    const int open = name.indexOf(QLatin1Char('('));
-    const int close = name.indexOf(QLatin1Char(')'));
-    // Needs an opening parenthesis that is not preceded by a closing one. "a) b (c" has the
-    // closing one at 1 and the opening one at 5, so it stays as it is. An opening one without a
-    // partner is still marked.
-    if (open < 0 || (close >= 0 && open > close))
+    // "[HCl] (M)" gives "()[]" here, and all four of its brackets are marked. "a) b [c]" gives
+    // "[]", so its parenthesis stays as it is.
+    const QString brackets = BracketsToMark(name);
+    if (brackets.isEmpty())
         return name;
     // "Force (N)" has 9 characters and grows to 11, with one mark before each parenthesis. The 4
     // extra places reserved cover two such pairs; longer results just reallocate.
@@ -318,7 +360,7 @@
     adjusted.reserve(name.size() + 4);
     for (const QChar c : name) {
         // A mark already in place is kept: sensor names arrive adjusted once.
-        if ((c == QLatin1Char('(') || c == QLatin1Char(')'))
+        if (brackets.contains(c)
             && (adjusted.isEmpty() || adjusted.back() != QStringHelper::mRightToLeftMarker))
             adjusted.append(QStringHelper::mRightToLeftMarker);
         adjusted.append(c);
@@ -335,8 +377,7 @@
     QString result = name;
     if (measurement && !isShortName)
         result = GetOldOstranaSensorMeasurementName(measurement, result);
-    if (RightToLeft())
-        result = AdjustDataSourceNameForRTL(result);
+    result = MarkedForLocale(result);
     // Null measurements leave here, so the code below can dereference freely. So do measurements
     // that do not ask for a qualifier.
     if (!measurement || !measurement->GetShowDataSourceNameQualifier())
